Partial updates of the settings file are barely tested. The one test that makes them has several processes writing at once, and it checks only that each process's keys exist, so a key stored with the wrong value would pass. Please cover partial updates properly: other keys survive in both encodings, the file ends as XML with mode 0600, successive updates build on each other, the sign-in record stays as it was, a save from the settings screen keeps foreign keys, and an unusable documents folder is reported as failure. The multi-process test should also check values and keys that are written together.

The settings store has two ways to write the settings file. saveSetInfo replaces the whole file, while updateSetInfo sets the given keys and keeps the others. The second contract is harder to honour, because it depends on a read, a merge and a write all working together. It is also the one the settings screen relies on: SetBO::saveSet promises to keep the file's other keys, since the switches of the "more" page live there too. A mistake in the merge would silently lose a user's choices.

The test with several processes does call updateSetInfo, but what it verifies is weak. Each child writes keys such as "p0k7" with the value "7", and the parent then asks only whether settings->count(key) is non-zero. The values that the children took care to write are never compared with anything.

A concrete case shows the gap. Suppose "p0k7" ends up in the file with an empty text. Under the present check, count returns 1, the key is not put into missing, and the size is still 101, so the test passes. With a lookup that also compares found->second with std::to_string(k), the empty text differs from "7", the key goes into missing, and the test fails naming it. I also reword the failure message, because a key can now be listed for a wrong value as well as for being absent.

The other weakness in that loop is that every call carries exactly one key. That says nothing about an update of several keys, which is what a save of an environment's name and address needs. I therefore have each call set the process's own key together with a shared name1 and ip1. Both halves of the pair carry the same suffix, made from the process number and the key number.

The final state of that pair can be predicted without knowing the order in which the processes run. Each process makes its updates in order, so its last one has k equal to 24. Whichever updateSetInfo call happens last of all must therefore be some process's last, and the final pair must be "name P.24" and "ip P.24" with the same P. If the file held "name 2.24" beside "ip 3.24", no process would match both halves, owners would be 0 and the expectation of 1 would fail. The present test has no shared keys, so it has no way to notice this.

The shared pair adds two keys to the expected total. It is now 4 times 25 own keys, plus im_port, name1 and ip1, which makes 103 instead of 101. The comment with the sum, the size expectation and the comment about merging one key per call all have to follow, otherwise they would contradict the test.

Contention is a poor place to learn the basic contract, though. When a test with four processes fails, it is unclear whether the merge or the locking is at fault. I want single-threaded cases that state the merge rule directly, so that a failure there points at the merge alone.

The first of these belongs in PlistEncodingTest, whose parameter already takes false and true for XML and binary. The input encoding matters for a partial update more than for a whole replacement, because the old content has to be read before it can be kept. The case starts from eight text keys, changes name2, empties ip1 and introduces shortcut. The expected dictionary is the starting one with just those three assignments applied, so equality covers both the changed keys and the untouched ones.

That same case sets the file to 0644 before the update and expects 0600 afterwards, and it checks that the result is XML rather than the binary form. Every write of this store is documented to give an XML property list of mode 0600. When the parameter is true, the XML check proves a conversion; when it is false, it still guards against a switch to binary. Emptying ip1 matters too, because a merge that treats an empty text as nothing to write would leave "192.168.1.2" in place.

For successive updates I start from a whole save of im_port and then update through fresh PlistManager instances. The class is stateless, so each call must build on what is in the file. Setting ip1 to "a" and then to "b" together with ip2 should leave "b", with name1 and im_port untouched. Repeating the last update should change nothing in the dictionary.

The two files also deserve a check of their separation. I store a full sign-in record, take the bytes of its file, and then update the settings with a key deliberately called userName, which the sign-in file uses as well. The bytes of the sign-in file must be identical afterwards, and the server address in GlobalVar must still be the record's, since storing the sign-in record is what sets it. Comparing bytes is stricter than comparing a LoginVO, because it also notices a needless rewrite that changes the layout.

For the settings screen I go through SetBO rather than the store, because the promise to keep foreign keys is made at that level. The screen's seven keys are saved over a file that also holds moreSwitch, and that key must still be "1". Saving the same seven keys with saveSetInfo straight afterwards must drop it. Having both outcomes in one test makes the difference between the two writes plain to anyone who later thinks of swapping one for the other.

The failure case fits into the existing test in which a plain file stands where the documents folder should be. There setLoginInfo and saveSetInfo are expected to return false, and updateSetInfo now joins them. SetBO::saveSet has no result to check, so I only call it there and then confirm that the plain file is still a plain file. The check after it, that getSetInfo gives nullopt, then also covers the state after these extra attempts.

I considered writing the starting dictionaries out in each test with encode, but two tests need the same eight keys and both derive their expectations from them. A small function that returns the settings, and another that encodes a SetDictionary, keep input and expectation from drifting apart. I leave out two situations whose outcome the documented contract does not settle: an update on content that cannot be parsed, and whether values that are not texts survive an update. Pinning either would mean guessing, and that behaviour still has to be checked in the store before a test fixes it.

@@ -124,6 +124,28 @@
     record.isRem = true;
     record.isAuto = true;
     return record;
+}
+
+// Settings as a user might have them: three environments, the port, and one key that the settings
+// screen does not hold. A partial update has to keep whatever it is not given.
+SetDictionary fullSettings() {
+    return {{"name1", "内网"},
+            {"ip1", "192.168.1.2"},
+            {"name2", "外网"},
+            {"ip2", "oa.example.com"},
+            {"name3", "备用"},
+            {"ip3", "10.3.3.3"},
+            {"im_port", "1188"},
+            {"moreSwitch", "1"}};
+}
+
+// A settings file that holds exactly these texts, XML or binary.
+std::string encodeSettings(const SetDictionary& settings, bool binary) {
+    std::vector<std::pair<std::string, Value>> items;
+    for (const auto& [key, value] : settings) {
+        items.emplace_back(key, text(value));
+    }
+    return encode(items, binary);
 }
 
 // home_ is declared before store_, so the temporary home is built before the store and destroyed
@@ -254,6 +276,27 @@
     // Values that are not texts were put there by hand; they are left out, not fatal.
     EXPECT_EQ(store_.getSetInfo(),
               (SetDictionary{{"name1", "内网"}, {"ip1", "192.168.1.2"}, {"im_port", "1188"}}));
+}
+
+// A partial update reads the old file in either encoding, changes the given keys and keeps the
+// rest. The result is always XML of mode 0600, whatever the file was before.
+TEST_P(PlistEncodingTest, UpdateSetInfoChangesOnlyTheGivenKeys) {
+    writeFile(setFile(), encodeSettings(fullSettings(), GetParam()));
+    fs::permissions(setFile(), fs::perms(0644));
+
+    // One key gets a new text, one is emptied and one is new to the file.
+    ASSERT_TRUE(
+        store_.updateSetInfo({{"name2", "外网 <&>"}, {"ip1", ""}, {"shortcut", "on"}}));
+    SetDictionary expected = fullSettings();
+    expected["name2"] = "外网 <&>";
+    expected["ip1"] = "";
+    expected["shortcut"] = "on";
+    EXPECT_EQ(store_.getSetInfo(), expected);
+
+    const std::string xml = readFile(setFile());
+    EXPECT_NE(xml.find("<key>moreSwitch</key>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("bplist"), std::string::npos) << "written back as XML";
+    EXPECT_EQ(modeOf(setFile()), 0600u);
 }
 
 // The name generator gives each instance a readable suffix, Xml or Binary, in place of an index.
@@ -348,6 +391,51 @@
     EXPECT_EQ(modeOf(loginFile()), 0600u);
 }
 
+// Each update goes through a store of its own, so it can only build on what the file holds.
+TEST_F(PlistManagerTest, SuccessiveUpdatesBuildOnEachOther) {
+    ASSERT_TRUE(store_.saveSetInfo({{"im_port", "1188"}}));
+    ASSERT_TRUE(PlistManager().updateSetInfo({{"name1", "内网"}, {"ip1", "a"}}));
+    ASSERT_TRUE(PlistManager().updateSetInfo({{"ip1", "b"}, {"ip2", "c"}}));
+    const SetDictionary expected{
+        {"im_port", "1188"}, {"name1", "内网"}, {"ip1", "b"}, {"ip2", "c"}};
+    EXPECT_EQ(store_.getSetInfo(), expected);
+
+    // The same update once more changes nothing.
+    ASSERT_TRUE(PlistManager().updateSetInfo({{"ip1", "b"}, {"ip2", "c"}}));
+    EXPECT_EQ(store_.getSetInfo(), expected);
+}
+
+// userName is a key of the sign-in file too. Here it belongs to the settings, and the sign-in file
+// must not change by a single byte.
+TEST_F(PlistManagerTest, UpdateSetInfoLeavesTheSignInRecordAlone) {
+    const LoginVO record = fullRecord();
+    ASSERT_TRUE(store_.setLoginInfo(record));
+    writeFile(setFile(), encodeSettings({{"ip1", "x"}}, false));
+    const std::string before = readFile(loginFile());
+
+    ASSERT_TRUE(store_.updateSetInfo({{"userName", "not the record's"}}));
+    EXPECT_EQ(store_.getSetInfo(),
+              (SetDictionary{{"ip1", "x"}, {"userName", "not the record's"}}));
+    EXPECT_EQ(readFile(loginFile()), before);
+    EXPECT_EQ(GlobalVar::getInstance_global().oa(), record.oa);
+}
+
+// The settings screen saves its seven keys through SetBO, which keeps the file's other keys. The
+// same dictionary given to saveSetInfo drops them.
+TEST_F(PlistManagerTest, SettingsScreenKeepsKeysItDoesNotHold) {
+    writeFile(setFile(), encodeSettings(fullSettings(), true));
+    const SetDictionary screen{
+        {"name1", "总部"}, {"ip1", "10.0.0.5"}, {"name2", ""}, {"ip2", ""},
+        {"name3", ""},     {"ip3", ""},         {"im_port", "1199"}};
+    SetBO().saveSet(screen);
+    SetDictionary expected = screen;
+    expected["moreSwitch"] = "1";
+    EXPECT_EQ(SetBO().readSet(), expected);
+
+    ASSERT_TRUE(store_.saveSetInfo(screen));
+    EXPECT_EQ(SetBO().readSet(), screen);
+}
+
 // saveSetInfo writes the dictionary whole. The first save turns non-empty entries into empty ones.
 // The second save, with one key, drops all the others, including im_port.
 TEST_F(PlistManagerTest, SaveSetInfoReplacesTheWholeFile) {
@@ -406,6 +494,10 @@
     EXPECT_FALSE(store_.setLoginInfo(fullRecord()));
     EXPECT_EQ(GlobalVar::getInstance_global().oa(), std::optional<std::string>("http://before"));
     EXPECT_FALSE(store_.saveSetInfo({{"ip1", "x"}}));
+    EXPECT_FALSE(store_.updateSetInfo({{"ip1", "x"}}));
+    // The settings screen does not report a failed write, so this only has to return quietly.
+    SetBO().saveSet(fullSettings());
+    EXPECT_TRUE(fs::is_regular_file(home_.paths().documents()));
     store_.relogin();
     EXPECT_EQ(store_.getSetInfo(), std::nullopt);
     const LoginVO record = store_.getLoginInfo();
@@ -576,9 +668,10 @@
 }
 
 // Several processes on one home (a client and oa-cli commands) each setting keys of their own:
-// every read-modify-write sees the one before, so no key is lost.
+// every read-modify-write sees the one before, so no key is lost. All of them also set one shared
+// pair, name1 and ip1, whose halves must always come from the same update.
 TEST_F(PlistManagerTest, WritersInSeveralProcessesLoseNoKey) {
-    // Expected total: 4 processes × 25 keys + im_port = 101 keys.
+    // Expected total: 4 processes × 25 keys + im_port + name1 + ip1 = 103 keys.
     constexpr int kProcesses = 4;
     constexpr int kKeysEach = 25;
     ASSERT_TRUE(store_.saveSetInfo({{"im_port", "1188"}}));
@@ -599,8 +692,13 @@
             for (int k = 0; k < kKeysEach; ++k) {
                 const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
                 // Writing the call before && ok makes every update run even after one has failed.
-                // updateSetInfo merges one key per call, so each call is a full read-modify-write.
-                ok = PlistManager().updateSetInfo({{key, std::to_string(k)}}) && ok;
+                // Each call is a full read-modify-write that merges the process's own key and the
+                // shared pair. Both halves of the pair name the update they come from.
+                const std::string owner = std::to_string(p) + "." + std::to_string(k);
+                ok = PlistManager().updateSetInfo({{key, std::to_string(k)},
+                                                   {"name1", "name " + owner},
+                                                   {"ip1", "ip " + owner}}) &&
+                     ok;
             }
             // The sign-in record is read-modify-written too; its other keys stay.
             LoginVO record = fullRecord();
@@ -627,16 +725,29 @@
     for (int p = 0; p < kProcesses; ++p) {
         for (int k = 0; k < kKeysEach; ++k) {
             const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
-            if (!settings->count(key)) {
+            // A key that is there with another value counts as missing too.
+            const auto found = settings->find(key);
+            if (found == settings->end() || found->second != std::to_string(k)) {
                 missing.push_back(key);
             }
         }
     }
     // gtest streams the message only on failure, so missing.front() is never reached on an empty
     // vector.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " keys lost, first " << missing.front();
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " keys lost or wrong, first " << missing.front();
     EXPECT_EQ(settings->at("im_port"), "1188");
-    EXPECT_EQ(settings->size(), std::size_t{kProcesses * kKeysEach + 1});
+    EXPECT_EQ(settings->size(), std::size_t{kProcesses * kKeysEach + 3});
+    // The last update of all is the last one of some process, so the pair carries the highest key
+    // number, and exactly one process matches both halves.
+    int owners = 0;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string owner = std::to_string(p) + "." + std::to_string(kKeysEach - 1);
+        if (settings->at("name1") == "name " + owner && settings->at("ip1") == "ip " + owner) {
+            ++owners;
+        }
+    }
+    EXPECT_EQ(owners, 1) << settings->at("name1") << " / " << settings->at("ip1");
     const LoginVO record = store_.getLoginInfo();
     // rfind with position 0 matches only at the start, so this checks the "process " prefix. An
     // absent name becomes "" and gives npos.
